When a library description or list file is refused, the error string often gives only the general rule. It says that a value holds "a comma or a line break", that the version is not a number, or that a file cannot be read. The author must then find the offending character, and a stray blank is easy to miss. These messages should quote the refused text legibly on one line, point at the offending character where there is one, and give the system's reason when a file cannot be read or written. What is accepted or refused must not change, and the present wording should still open each message.

The functions here report a failure through one error string, so that string is all a library author has to work from. Most of the texts state the rule that was broken and leave out the value that broke it. The information is available at the moment of refusal, because the code has the value, the line or the file object in hand, but the message drops it.

listValueProblem shows this most clearly. It tests for a comma, a carriage return and a line feed in one condition and answers that the value "holds a comma or a line break". For the specialty "Foot, Ankle" the author learns neither which of the two it is nor where it stands. If I walk through the characters and stop at the first match, I know both. The message then reads: the specialty holds a comma or a line break: a comma at character 5 of "Foot, Ankle".

Quoting the raw value is not enough, because several refused characters are invisible or would break the message itself. A lone carriage return inside a value would be printed as a carriage return, and a leading tab would look like ordinary spacing. I therefore want one small helper in the anonymous namespace that puts the text in double quotes and writes tabs and line ends as escapes. It also escapes the double quote and the backslash, so the quoted text can be read without ambiguity. With it, a specialty that consists of Foot, a carriage return and Ankle appears as "Foot\rAnkle", with the line break reported at character 5.

For other characters that cannot be seen, I use QChar::isPrint and write whatever it rejects as a four-digit \u escape. That covers control characters and zero-width format characters, which can arrive through copy and paste. It also treats each half of a surrogate pair as unprintable, so a character outside the basic plane appears as two escapes. This is not pretty, but it means that cutting a long text can never leave half a character in the message. I cut after 60 characters and put three dots behind the closing quote. Positions are counted on the full value, so they stay right even when the offending character lies beyond the cut.

The stub name needs more than quoting. The pattern allows 1 to 64 characters, yet the present text mentions only letters, digits, '_' and '-'. A name of 70 plain letters is refused with a rule that it appears to obey. The same text is also used for an empty name and for one with a stray blank. I want these three situations told apart. The name " famprac", for example, now gives just the rule, whereas the new message goes on to say that character 1 is " " in " famprac".

I keep the existing regular expression in setupListText as the sole judge of a stub name and call the new description only after it has refused one. Replacing the pattern with separate checks for emptiness, characters and length would be possible, but it could shift what is accepted in some corner. With the verdict left alone, the description needs just three branches. If the name is not empty and has no foreign character, the only remaining reason for the refusal is its length, so the last branch can state the actual length and the limit of 64.

The other checks in setupListText get the same treatment. The apostrophe message gains the position and the specialty. The length message gains the real size: "Obstetrics and Gynaecology" is currently called longer than 25 characters, and it will also be reported as having 26, which tells the author that one character must go. The version message will name the number it received. QString::number suits this better than formatLibraryVersion, because a tiny negative value should not be rounded to three decimals in a message that explains why it was refused.

In readLibraryInfo the line number is already there, but the content is not. Version=1.0 beta on line 2 yields only "the version is not a number" after the path and line, and I add "1.0 beta" in quotes. The last branch covers two different mistakes, a line without '=' and a line with an unknown key, under one list of expected keys. The variable eq separates them, so the message can either quote the whole line and say that it has no '=', or quote the key it found. A misspelt Speciality then stands right beside the expected Specialty.

For the two file failures I append errorString() from the QFile or QSaveFile. At present a missing file and a file without read permission both produce "cannot read" and the path. In writeSetupList the open, write and commit calls share one condition, so the message cannot tell which of them failed; the device's own text is the best account available and saves splitting that condition into three. Its wording comes from Qt and the system, so no test should compare it literally.

I considered sending the details to qWarning and leaving the error string alone. That would divide the explanation between two places, and the caller that presents the string would still have only the vague half. The library builder passes its error pointer straight through, and the administration form collects the reason from setupListText in a variable of its own, so richer strings reach both without any change on their side. A null error pointer also stays permitted, since each text still goes through setListError.

Compatibility deserves care, because something may search these texts. I keep the present wording intact at the start of each message and only append to it, so a check for a contained phrase keeps working. A comparison with a complete message would not, and whether one exists still has to be checked. Values are also concatenated after the arg() call has been made, never inserted into the format string beforehand, so a percent sign in a key or value cannot be mistaken for a placeholder.

Tests should pin down the comma at character 5 of "Foot, Ankle", the escaped carriage return, and a leading tab shown as \t. They should also cover the three stub name cases, including 64 letters accepted and 65 refused with the length named. For readLibraryInfo, one file with a line that lacks '=' and one with an unknown key are enough to show that the two messages differ. A value of more than 60 characters with a comma near its end would confirm that the position survives the cut.

@@ -22,6 +22,48 @@
         *error = text;
 }
 
+// The text as an error message quotes it: in double quotes and on one line. Characters that cannot
+// be seen appear as escapes, and a text longer than the limit is cut and followed by three dots.
+QString shownValue(const QString& value)
+{
+    const int limit = 60;
+    QString shown = "\"";
+    for (int k = 0; k < value.size() && k < limit; ++k) {
+        const QChar c = value[k];
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown += QString("\\") + c;
+        else if (!c.isPrint())
+            // Halves of a surrogate pair land here too, so the cut never leaves a broken character.
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    shown += "\"";
+    if (value.size() > limit)
+        shown += "...";
+    return shown;
+}
+
+// Describes a stub name that setupListText has already refused; it does not judge the name itself.
+QString stubNameProblem(const QString& name)
+{
+    const QString rule = "the stub name must be a plain file name of letters, digits, '_' or '-'";
+    if (name.isEmpty())
+        return rule + ", but it is empty";
+    const int bad = name.indexOf(QRegularExpression("[^A-Za-z0-9_-]"));
+    if (bad >= 0)
+        return rule + QString(", but character %1 is ").arg(bad + 1) + shownValue(name.mid(bad, 1)) + " in " +
+               shownValue(name);
+    // Only the length is left as a reason.
+    return rule + QString(", at most 64 characters long, but it has %1: ").arg(name.size()) + shownValue(name);
+}
+
 // Empty when the value comes back from the installer's reader as written.
 QString listValueProblem(const QString& what, const QString& value)
 {
@@ -29,12 +71,15 @@
         return what + " is empty";
     // Either character ends a field in readListFields: "Foot, Ankle" would come back as "Foot",
     // and "Ankle" would push each later field one place on.
-    if (value.contains(',') || value.contains('\r') || value.contains('\n'))
-        return what + " holds a comma or a line break";
+    for (int k = 0; k < value.size(); ++k) {
+        if (value[k] == ',' || value[k] == '\r' || value[k] == '\n')
+            return what + " holds a comma or a line break: " + (value[k] == ',' ? "a comma" : "a line break") +
+                   QString(" at character %1 of ").arg(k + 1) + shownValue(value);
+    }
     // Only the first character counts, because the reader skips leading blanks and takes an
     // opening quote as a delimiter; a blank or quote further in is kept.
     if (value.startsWith(' ') || value.startsWith('\t') || value.startsWith('"'))
-        return what + " begins with a blank or a double quote";
+        return what + " begins with a blank or a double quote: " + shownValue(value);
     return {};
 }
 }  // namespace
@@ -43,7 +88,7 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        setListError(error, "cannot read " + path);
+        setListError(error, "cannot read " + path + ": " + f.errorString());
         return false;
     }
     // Values from an earlier use must not show through for keys this file lacks. A file that
@@ -73,11 +118,15 @@
         else if (key == "Version") {
             info.version = QLocale::c().toDouble(value.trimmed(), &haveVersion);
             if (!haveVersion) {
-                setListError(error, path + QString(": line %1: the version is not a number").arg(i + 1));
+                setListError(error, path + QString(": line %1: the version is not a number: ").arg(i + 1) +
+                                        shownValue(value));
                 return false;
             }
         } else {
-            setListError(error, path + QString(": line %1: expected Specialty, Version, StubName or Industry").arg(i + 1));
+            // A line without '=' has no key to name, so the whole line is quoted instead.
+            setListError(error, path + QString(": line %1: expected Specialty, Version, StubName or Industry").arg(i + 1) +
+                                    (eq < 0 ? ", but found no '=' in " : ", but found the key ") +
+                                    shownValue(eq < 0 ? line : key));
             return false;
         }
     }
@@ -101,15 +150,18 @@
     // reported.
     QString problem = listValueProblem("the specialty", info.specialty);
     if (problem.isEmpty() && info.specialty.contains('\''))
-        problem = "the specialty holds an apostrophe";
+        problem = QString("the specialty holds an apostrophe at character %1 of ").arg(info.specialty.indexOf('\'') + 1) +
+                  shownValue(info.specialty);
     if (problem.isEmpty() && info.specialty.size() > 25)
-        problem = "the specialty is longer than 25 characters";
+        problem = "the specialty is longer than 25 characters: " + shownValue(info.specialty) +
+                  QString(" has %1").arg(info.specialty.size());
     if (problem.isEmpty())
         problem = listValueProblem("the industry", info.industry);
     if (problem.isEmpty() && !QRegularExpression("^[A-Za-z0-9_-]{1,64}$").match(info.stubName).hasMatch())
-        problem = "the stub name must be a plain file name of letters, digits, '_' or '-'";
+        problem = stubNameProblem(info.stubName);
+    // The number is shown unrounded by the list file's three decimals.
     if (problem.isEmpty() && (!std::isfinite(info.version) || info.version <= 0))
-        problem = "the version must be a number above 0";
+        problem = "the version must be a number above 0, not " + QString::number(info.version);
     if (!problem.isEmpty()) {
         setListError(error, problem);
         return false;
@@ -130,7 +182,7 @@
     // QSaveFile replaces the target only at commit, so a failed open or write leaves an older list
     // file in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
-        setListError(error, "cannot write " + path);
+        setListError(error, "cannot write " + path + ": " + f.errorString());
         return false;
     }
     return true;
